The locale tests have two blind spots. The hyphenated spelling of the Talvik.Quorlen.locale property is tried with de-DE, whose expected files are the plain de ones, so a lookup that loses the region still passes. And localeChoice looks at one engine at a time, although the translators act on the whole application. Please cover a hyphenated name whose region has its own catalogues, and two engines alive together with different locales: each keeps its own translators, the newer one's texts win, and the right texts remain when either engine goes first.

The property Talvik.Quorlen.locale picks the catalogues an engine gets, and localeChoice checks the result through the engine's translators and through QCoreApplication::translate. The comment above the de-DE row says that the hyphenated form must choose the same files as the underscore form. That is the right rule, but de-DE is a weak example of it, because the row expects KelvanePlugin_de.qm. Code that reads "de-DE" correctly and then falls back to de arrives at that file, and so does code that cuts the name off at the hyphen.

A name whose region has catalogues of its own closes that hole. Portuguese is the natural choice, since the table already expects separate pt_PT files for the underscore spelling. With "pt-PT" as the property, the row expects KelvanePlugin_pt_PT.qm, qtquickcontrols_pt_PT.qm and qt_pt_PT.qm after the English catalogue. If the region were lost, the lookup would ask for pt, and the list comparison would fail. I considered zh-TW as well, but zh_TW is also the first system UI language in this test, so a name that was not understood at all could still end at the expected files.

The new row runs into the way localeChoice picks the context for "Cancel". It takes QWizard when the data tag starts with "pt_PT" and QPlatformTheme otherwise. For a row tagged "pt-PT as a BCP 47 name" that comparison is false, so the test would ask for "Cancel" under QPlatformTheme and compare the answer with "Cancelar", which the table expects from QWizard. I have no basis for assuming that the Portuguese catalogue holds the QPlatformTheme text.

I could get round this by giving the row a tag that starts with "pt_PT", but then the wording of a label would go on deciding what is tested. The context depends on the language, so I derive it from the property value instead. Both "pt_PT" and "pt-PT" start with "pt" and give QWizard, while "de-DE" still gives QPlatformTheme. The rows without a property hold an invalid QVariant or one with an empty string, whose toString() is empty, so they keep QPlatformTheme too. A separate data column would also work, but it would touch every row to carry a value that only Portuguese needs. The remark beside the qtCancel column has to say Portuguese rather than pt_PT, so that it matches the rule.

The second gap is about engines that overlap. The translators belong to an engine, but QCoreApplication::translate consults every translator installed in the application. With two engines alive, the two sets therefore meet. Qt asks the translator installed last first, so the newer engine's texts should win while both engines live, and the older engine's texts should come back when the newer one goes. A plugin that kept a single process-wide set, or removed the older set when a second engine arrived, could still satisfy a test that uses one engine at a time.

I therefore want a slot of its own, localePerEngine, rather than more columns in localeChoice, where a second engine would complicate every row. It makes an older engine with de_DE and a newer one with pt_PT, and it keeps the older engine's file list from before the second import. Afterwards that list must be unchanged, and the second entry of each list must be KelvanePlugin_de.qm and KelvanePlugin_pt_PT.qm respectively.

For the text I use the one-minute estimate from ActivityOverlay, because the table has a distinct answer for it in both languages. "Hue" would be a poor probe here: the Portuguese rows expect it to stay "Hue", and if that comes from a missing translation, the German catalogue of the older engine would answer with "Farbton" while both engines live.

The order of destruction matters, so it becomes the data of the new slot. While both engines live, the estimate is "Falta cerca de 1 minuto". If the newer engine goes first, it must turn into "Noch etwa 1 Minute"; if the older one goes first, it must stay Portuguese. Once both are gone, no catalogue is left, the English one included, and Qt only puts the number into the source text. The result is then "About 1 minute(s) left", with the literal "(s)", which differs from the singular that the English catalogue supplies.

The property must not leak into later slots. In localePerEngine I clear it directly after the second import and before the first comparison, so a failing QCOMPARE cannot leave it set. importModule returns normally even when its own check fails, so the clearing is always reached. This relies on the plugin reading the property while the module is imported and not following later changes, which is probably so, since choosing translators is part of engine set-up.

Nothing outside the locale tests needs to change. The existing rows keep their expected values, and the comment on hyphenated names now explains why both examples are there: de-DE for the fallback, and pt-PT for a region that has to survive the hyphen.

@@ -103,6 +103,8 @@
     void registeredTypes();
     void localeChoice_data();
     void localeChoice();
+    void localePerEngine_data();
+    void localePerEngine();
     void singletonSharedBetweenEngines();
     void singletonSurvivesItsFirstEngine();
     void singletonSurvivesSecondEngine();
@@ -226,7 +228,7 @@
     QTest::addColumn<QVariant>("property");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("controlsHue");
-    QTest::addColumn<QString>("qtCancel"); // "Cancel" of QPlatformTheme (QWizard for pt_PT)
+    QTest::addColumn<QString>("qtCancel"); // "Cancel" of QPlatformTheme (QWizard for Portuguese)
     QTest::addColumn<QString>("oneMinuteLeft"); // the activity overlay's estimate for one minute
 
     // none fills a translator slot that has no file loaded. The slot stays in the expected list
@@ -241,7 +243,13 @@
         << QStringList{ english, QStringLiteral(":/languages/KelvanePlugin_de.qm"), QStringLiteral(":/qt_translations/qtquickcontrols_de.qm"),
                         QStringLiteral(":/qt_translations/qt_de.qm") }
         << QStringLiteral("Farbton") << QStringLiteral("Abbrechen") << QStringLiteral("Noch etwa 1 Minute");
-    // The hyphenated form must choose the same files as the underscore form.
+    // The hyphenated form must choose the same files as the underscore form. pt-PT has catalogues
+    // of its own, so it shows that the region is kept. de-DE ends at the de files either way.
+    QTest::newRow("pt-PT as a BCP 47 name")
+        << QVariant(QStringLiteral("pt-PT"))
+        << QStringList{ english, QStringLiteral(":/languages/KelvanePlugin_pt_PT.qm"), QStringLiteral(":/qt_translations/qtquickcontrols_pt_PT.qm"),
+                        QStringLiteral(":/qt_translations/qt_pt_PT.qm") }
+        << QStringLiteral("Hue") << QStringLiteral("Cancelar") << QStringLiteral("Falta cerca de 1 minuto");
     QTest::newRow("de-DE as a BCP 47 name")
         << QVariant(QStringLiteral("de-DE"))
         << QStringList{ english, QStringLiteral(":/languages/KelvanePlugin_de.qm"), QStringLiteral(":/qt_translations/qtquickcontrols_de.qm"),
@@ -291,9 +299,9 @@
     QFETCH(QString, controlsHue);
     QFETCH(QString, qtCancel);
     QFETCH(QString, oneMinuteLeft);
-    // Chosen from the data tag: rows whose tag starts with "pt_PT" look "Cancel" up under QWizard,
-    // and every other row uses QPlatformTheme.
-    const char* cancelContext = QByteArray(QTest::currentDataTag()).startsWith("pt_PT") ? "QWizard" : "QPlatformTheme";
+    // Chosen from the locale: Portuguese, in either spelling, looks "Cancel" up under QWizard, and
+    // every other row uses QPlatformTheme.
+    const char* cancelContext = property.toString().startsWith(QLatin1String("pt")) ? "QWizard" : "QPlatformTheme";
 
     // Set before the engine is created and cleared after the block, so later rows and slots see no
     // override.
@@ -322,6 +330,49 @@
         QVERIFY2(!line.contains(QLatin1String("installTranslator")), qPrintable(line));
 }
 
+void TestKelvanePlugin::localePerEngine_data()
+{
+    QTest::addColumn<bool>("newerGoesFirst");
+    QTest::addColumn<QString>("remainingText"); // the estimate once only one engine is left
+
+    QTest::newRow("newer engine goes first") << true << QStringLiteral("Noch etwa 1 Minute");
+    QTest::newRow("older engine goes first") << false << QStringLiteral("Falta cerca de 1 minuto");
+}
+
+void TestKelvanePlugin::localePerEngine()
+{
+    QFETCH(bool, newerGoesFirst);
+    QFETCH(QString, remainingText);
+    const auto oneMinuteLeft = [] {
+        return QCoreApplication::translate("ActivityOverlay", "About %n minute(s) left", nullptr, 1);
+    };
+
+    qApp->setProperty("Talvik.Quorlen.locale", QStringLiteral("de_DE"));
+    auto older = newEngine();
+    importModule(older.get());
+    const QStringList olderFiles = translatorFiles(older.get());
+    qApp->setProperty("Talvik.Quorlen.locale", QStringLiteral("pt_PT"));
+    auto newer = newEngine();
+    importModule(newer.get());
+    // Cleared before the first comparison, so that a failure leaves no override behind.
+    qApp->setProperty("Talvik.Quorlen.locale", QVariant());
+
+    // Each engine has the translators of its own locale; the second import changes nothing in the
+    // older engine.
+    QCOMPARE(olderFiles.value(1), QStringLiteral(":/languages/KelvanePlugin_de.qm"));
+    QCOMPARE(translatorFiles(older.get()), olderFiles);
+    QCOMPARE(translatorFiles(newer.get()).value(1), QStringLiteral(":/languages/KelvanePlugin_pt_PT.qm"));
+    // Qt asks the translator installed last first.
+    QCOMPARE(oneMinuteLeft(), QStringLiteral("Falta cerca de 1 minuto"));
+
+    // An engine takes only its own translators along.
+    (newerGoesFirst ? newer : older).reset();
+    QCOMPARE(oneMinuteLeft(), remainingText);
+    // Without any catalogue, the English one included, Qt only fills in the number.
+    (newerGoesFirst ? older : newer).reset();
+    QCOMPARE(oneMinuteLeft(), QStringLiteral("About 1 minute(s) left"));
+}
+
 void TestKelvanePlugin::singletonSharedBetweenEngines()
 {
     auto first = newEngine();
